When a check on leftover grants fails in the granting wrapper tests, the output rarely says what went wrong. The emptiness checks report only that a value was false, one of them adds a bare event number, and the check for "Cannot file" prints string positions instead of the log. A missing list of expiring effects throws or crashes. I want these failures to give the event, the filed effects' texts, each hook list that is wrong with its count, and the log. No existing check may get weaker, because these messages are where diagnosing a broken grant starts.

These tests look at two kinds of state to decide whether a grant is in force: the modify layers of three hook lists, and the effects filed in `expiring_effects`. Most of those checks are written as `EXPECT_TRUE(...empty())`. That form is correct as a test, but on failure gtest can only print the expression and say that it was false when true was expected.

Take the undo test. Suppose undoing leaves one effect filed under `EVENT_ID_TURN_ENDED`. The present check, `b.game->expiring_effects.at(EVENT_ID_TURN_ENDED)->empty()`, reports that the expression is false. It does not say how many effects remain, or whether the one left over came from Empower or from Summon. Since both wrappers file under the same event, that is the first thing I would want to know.

The same line is also fragile. If the map has no entry for the event, `at` throws `std::out_of_range`, and the remaining checks of the test never run. If the entry exists but its pointer is null, the dereference is undefined behaviour and most likely takes the whole test program down. A null pointer is not far-fetched, because the loop in the test for unfileable ends already guards against it with `filed.second != nullptr`.

That loop has a message of its own, but it is only `filed.first`, an integer. Someone reading the failure has to look the number up in the event id header before learning which end event is involved. Its last check compares `std::string::npos` with the result of `find("Cannot file")`, so a failure prints two positions, one of them a huge number, and nothing of the log line that caused it.

I want the checks themselves to carry the explanation, so I will put helpers on `wrapper_board` that return `testing::AssertionResult`. Gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The alternative is to append `<<` text to every existing check, but that repeats the same wording in four tests and still leaves the `at` call unprotected.

The first helper, `filed_until`, takes an event id and the number of effects wanted. It uses `find` instead of `at`, and it returns a failure naming the event when the list is missing or null. Otherwise it compares the size with the wanted number. On a mismatch it gives both numbers and then one line per filed effect, taken from `effect::to_string`. That text starts with the text of the effect's source, which for these grants is probably the wrapper, so it should tell Empower from Summon.

A missing list must be a failure and not count as zero effects. Treating it as empty would be convenient, but it would let the undo test pass in a situation where it fails today. For the same reason the null guard in the loop over `expiring_effects` has to stay: there a null list is acceptable, and passing it to `filed_until` would turn it into a failure.

The second helper, `grant_hooks`, takes the wanted number of hooks for `power_modifiers`, `static_abilities_modifiers` and `triggered_abilities_modifiers`, all in `HOOK_LAYER_MODIFY`. It collects every list whose count differs before it answers, so one failure shows the whole picture. If a static grant's expiry removes neither of its hooks, the present lines give two separate failures that only say false. The helper answers once, with `power_modifiers holds 1, wanted 0` and `static_abilities_modifiers holds 1, wanted 0`.

Asking about all three lists at once makes some checks stricter. After the end event, the triggered test looks only at the triggered list and the static test only at the power and static lists. The test for unfileable ends leaves out the power list. I expect zero in all three lists in each of these places. The undo test finds them all empty after returning to its starting frame, and its board is built the same way. The triggered test activates only Summon, which grants no power, and `test_static_ability` registers its power hook only while applied.

The undo test also has a point where hooks should be present. After both activations it expects two filed effects and one power hook. With the helper I can ask for `grant_hooks(1, 1, 1)`. The effect headers say that each grant registers its hook in layer 1 of its own ability list, and the power hook of `test_static_ability` is also a layer-1 hook. The present check finds that power hook in `HOOK_LAYER_MODIFY`, so the grants' hooks belong in the same layer. Pinning these counts also means that the three zeros after the undo show something was really taken back.

For the event names I will add a small static function, `event_name`, holding the five events these tests mention. I prefer a table to a `switch` because it does not depend on how the ids are declared. An id without an entry reads as its number, for example `event id 0`. That matters in the loop, since `expiring_effects` may hold lists for events the table does not know, and a message should still identify them.

For the log check I will keep the comparison with `npos` as it is and stream the log text after it. The condition does not change. On failure the reader sees the whole log, including the line containing "Cannot file", and this file's boards are small enough that the log should be short. Gtest evaluates streamed operands only when the check fails, so a passing run does not read the log a second time.

Cost and side effects on a passing run are small. `filed_until` builds effect texts only after the counts have differed, and `grant_hooks` only reads three sizes. Neither helper writes to the game state, so calling them between the activation and `undo_after` cannot disturb the journal or the state dump that the undo test compares.

What the tests pin down after this is at least what they pin down now: two effects filed after both activations, none after the undo, none under any existing list for an end that cannot be filed, and no hooks left in any of these cases. I do not want a separate test for the helpers, since they are short and both outcomes can be read from the code. `std::size_t` and the complete `effect` class already come in through the headers in use, so the includes stay as they are.

@@ -68,6 +68,66 @@
         might.desc_long = "+1 power.";
         windfall.desc_long = "Gain a spawn point.";
         return true;
+    }
+
+    // The event's name for a failure message. An id without a name here reads as its number.
+    static std::string event_name(int event_id) {
+        struct named_event {
+            int id;
+            const char* name;
+        };
+        const named_event named[] = {
+            {EVENT_ID_TURN_ENDED, "EVENT_ID_TURN_ENDED"},
+            {EVENT_ID_PHASE_EXIT, "EVENT_ID_PHASE_EXIT"},
+            {EVENT_ID_COMBAT_ENDED, "EVENT_ID_COMBAT_ENDED"},
+            {EVENT_ID_NEW_TURN, "EVENT_ID_NEW_TURN"},
+            {EVENT_ID_PHASE_ENTER, "EVENT_ID_PHASE_ENTER"},
+        };
+        for (const named_event& e : named) {
+            if (e.id == event_id) return e.name;
+        }
+        return "event id " + std::to_string(event_id);
+    }
+
+    // Succeeds when exactly the wanted number of effects is filed until the event. A failure gives
+    // the text of each effect that is filed. A missing list is a failure too, never an empty one.
+    testing::AssertionResult filed_until(int event_id, std::size_t wanted) {
+        const auto found = game->expiring_effects.find(event_id);
+        if (found == game->expiring_effects.end() || found->second == nullptr) {
+            return testing::AssertionFailure() << "no list of expiring effects for " << event_name(event_id);
+        }
+        const std::vector<effect*>& filed = *found->second;
+        if (filed.size() == wanted) return testing::AssertionSuccess();
+        std::string texts;
+        for (const effect* e : filed) texts += "\n  " + e->to_string();
+        return testing::AssertionFailure() << "effects filed until " << event_name(event_id) << ": " << filed.size()
+                                           << ", wanted " << wanted << texts;
+    }
+
+    // Succeeds when the modify layers of the three lists that the grants use hold exactly the
+    // wanted numbers of hooks. A failure names every list that differs, with both numbers.
+    testing::AssertionResult grant_hooks(std::size_t power_hooks, std::size_t static_hooks,
+                                         std::size_t triggered_hooks) {
+        struct hook_count {
+            const char* list;
+            std::size_t found;
+            std::size_t wanted;
+        };
+        const hook_count counts[] = {
+            {"power_modifiers", game->power_modifiers.layers[HOOK_LAYER_MODIFY].size(), power_hooks},
+            {"static_abilities_modifiers", game->static_abilities_modifiers.layers[HOOK_LAYER_MODIFY].size(),
+             static_hooks},
+            {"triggered_abilities_modifiers", game->triggered_abilities_modifiers.layers[HOOK_LAYER_MODIFY].size(),
+             triggered_hooks},
+        };
+        std::string wrong;
+        for (const hook_count& c : counts) {
+            if (c.found == c.wanted) continue;
+            wrong += "\n  " + std::string(c.list) + " holds " + std::to_string(c.found) + ", wanted " +
+                     std::to_string(c.wanted);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong number of modify hooks:" << wrong;
     }
 
     // Windfall's trigger occurs and whatever it queued resolves; answers
@@ -171,7 +231,7 @@
         EXPECT_TRUE(b.windfall_resolves());
         b.notify(expire_id);
         EXPECT_FALSE(b.windfall_resolves());
-        EXPECT_TRUE(b.game->triggered_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+        EXPECT_TRUE(b.grant_hooks(0, 0, 0));
         // Three resolutions gave a spawn point each, at the two checks after activation and the
         // one after the other ends. The checks before activation and after expiry gave none, so
         // the total is 3.
@@ -192,8 +252,7 @@
         EXPECT_EQ(2, b.power(b.keeper));
         EXPECT_TRUE(b.statics(b.keeper).empty());
         // Expiry removes the power hook and the static-abilities hook the grant added.
-        EXPECT_TRUE(b.game->power_modifiers.layers[HOOK_LAYER_MODIFY].empty());
-        EXPECT_TRUE(b.game->static_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+        EXPECT_TRUE(b.grant_hooks(0, 0, 0));
     }
 
     // Out of play the grant still holds; back in play it is over, for the
@@ -228,9 +287,10 @@
     b.activate(&b.empower);
     b.activate(&b.summon);
     EXPECT_EQ(&b.g.silver, b.might.player);
-    // One effect is filed per wrapper under TURN_ENDED. Only Might adds a power hook.
-    EXPECT_EQ(2u, b.game->expiring_effects.at(EVENT_ID_TURN_ENDED)->size());
-    EXPECT_EQ(1u, b.game->power_modifiers.layers[HOOK_LAYER_MODIFY].size());
+    // One effect is filed per wrapper under TURN_ENDED, and each adds one hook to the list of its
+    // kind of ability. Only Might adds a power hook.
+    EXPECT_TRUE(b.filed_until(EVENT_ID_TURN_ENDED, 2));
+    EXPECT_TRUE(b.grant_hooks(1, 1, 1));
 
     // This undoes everything after the committed frame. The state dump must then match the one
     // taken before.
@@ -238,10 +298,8 @@
     EXPECT_EQ(before, dump_state(*b.game));
     EXPECT_EQ(&b.g.gold, b.might.player);
     EXPECT_EQ(&b.g.gold, b.windfall.player);
-    EXPECT_TRUE(b.game->expiring_effects.at(EVENT_ID_TURN_ENDED)->empty());
-    EXPECT_TRUE(b.game->power_modifiers.layers[HOOK_LAYER_MODIFY].empty());
-    EXPECT_TRUE(b.game->static_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
-    EXPECT_TRUE(b.game->triggered_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+    EXPECT_TRUE(b.filed_until(EVENT_ID_TURN_ENDED, 0));
+    EXPECT_TRUE(b.grant_hooks(0, 0, 0));
     EXPECT_EQ(2, b.power(b.keeper));
 }
 
@@ -260,11 +318,10 @@
         b.activate(&b.summon);
         for (const auto& filed : b.game->expiring_effects) {
             if (filed.second != nullptr) {
-                EXPECT_TRUE(filed.second->empty()) << filed.first;
+                EXPECT_TRUE(b.filed_until(filed.first, 0));
             }
         }
-        EXPECT_TRUE(b.game->static_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
-        EXPECT_TRUE(b.game->triggered_abilities_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+        EXPECT_TRUE(b.grant_hooks(0, 0, 0));
         EXPECT_EQ(nullptr, b.might.player);
         EXPECT_EQ(2, b.power(b.keeper));
         EXPECT_TRUE(b.statics(b.keeper).empty());
@@ -272,7 +329,7 @@
         // Both activations are still reported, one report each, though neither started a grant.
         EXPECT_EQ(2u, b.reports.size());
         // The log must not hold "Cannot file" text either.
-        EXPECT_EQ(std::string::npos, b.log.text().find("Cannot file"));
+        EXPECT_EQ(std::string::npos, b.log.text().find("Cannot file")) << "the log reads:\n" << b.log.text();
     }
 }
 
